The tests for the program's log check only part of what the log output promises. The program is run with just one level from the settings, "warn". The rotation test looks for the last line but would not notice lines lost or doubled between files. No test covers lines logged before the output is attached, or a state home that is not an absolute path. Please cover the four level names, the held lines, the fallback folder and the content of the rotated files, so that a mistake there cannot silently cost us the log we need to explain a failure.

The log output makes several promises in its interface: lines below the chosen level are left out, lines that the log already holds are written when the output is attached, a full file is rotated, and a state home that is not absolute gives way to `~/.local/state/soulblast`. The present tests touch some of these, and mostly at a single point. I want each promise to have a check that fails when the promise is broken.

The level is the clearest example. The last part of the start-up log test writes `level = "warn"` into `settings.toml`, runs the program and requires that neither the file nor stderr contains `[info]`. No other level goes through the settings there. If "error" were misread as a lower level, or if "debug" hid the info lines, these lines would still pass.

There is a second weakness in the same place. The test removes the log file before the run and then only checks that `[info]` is absent from what `Read` returns. A missing file most likely reads as empty text, so a run that wrote no file at all would satisfy the check on the file. For a level that hides everything the program says at start-up, an empty file and a missing file have to be told apart.

I therefore turn that block into a loop over the four names, each with a flag that says whether info lines belong in the output. With "warn" the flag is false, and the expectation is the same as today: no `[info]` in the file or on stderr. With "info" the flag is true, so both must contain it. The file must exist in each case, which closes the gap with the missing file. The log is still removed before each run, so nothing left by the "debug" run can satisfy the check for "info".

Running the program shows that the setting reaches the output, but it cannot easily show the exact boundary, because I do not control which levels the program uses at start-up. For that I attach the output directly to an `eng::Log` and write one message at each level, where the text of the message is the name of the level. With the names ordered from lowest to highest, the file must hold exactly the names from the chosen one onwards. For "warn" that is "warn" and "error", and for "debug" it is all four. The level itself comes from `ParseLogLevel`, so the mapping from name to level is pinned too, and one unknown word, "loud", must give nothing.

In that test I read the file only after the log has been destroyed. The sink owns the logger and lives as long as the log, so leaving the scope should close the file. The rotation test already reads its file while the log is alive, but it writes only info lines, and I do not want to assume that a debug line is flushed just as promptly. The inner scope avoids that question.

The rotation test has a different gap. It writes 500 numbered lines, checks that three files exist within 4096 bytes each, that there is no fourth, and that `line 499 ` is in the current file. Suppose the output dropped the line that triggers each rotation. The three files would still exist, their sizes would still fit, and line 499 would still be found unless it happened to be a dropped one. The present checks would very probably pass while each rotation lost a line.

The new check reads the files from oldest to newest, `soulblast.2.log`, then `soulblast.1.log`, then `soulblast.log`, and joins their messages. The joined list must be the tail of what was written. If it has 80 messages, the first must be line 420 and the last line 499, with every number between them in order. A dropped line shifts the expected numbers of the lines before it and fails there, and so does a doubled one. Files rotated in the wrong order fail as well. I do not fix the number of lines per file, since that depends on the length of the prefix. The checks on size, on the missing fourth file and on line 499 all remain.

Comparing messages needs the prefix removed, so I add a small helper, `Messages`, that reads a log file line by line, matches the date, time and level, and returns the rest. A line that does not match is reported as a failure instead of being skipped, because a line without a time stamp breaks the format. The pattern accepts any lower-case word as the level. The interface does not say how the warning level is spelled in the file, and a test should not invent a spelling for it.

I considered searching the raw text for fragments, as the present checks do. That is fine for one line, but it says nothing about order, duplicates or unexpected extra lines. Comparing whole lists of messages covers all three and gives a readable failure. I do not use this helper on the program's own start-up log, because a message there might span several lines, and I have no reason to forbid that.

The held lines get their own test. Two messages are written before `AttachLogOutput` and one after it, and the file must contain exactly those three in that order. This matters because the program may log before it knows its settings, and those early lines are the ones that explain a bad start. I switch off the log's own echo first, so that the test does not print them to stderr. I also do not assert a level for the held lines, since the log keeps them without one.

For the state folder I run the program with `XDG_STATE_HOME=` and with `XDG_STATE_HOME=relative/state`. Neither is an absolute path, so the log must be under `.local/state/soulblast` in the temporary home, and it must contain the line about starting in LoginScene. Entries passed to `RunProgram` take precedence over the folders it sets itself, so these values really reach the program. Going through the program is better than calling `DefaultLogDir` in the test process, which would mean changing and restoring that process's environment.

The direct tests and the rotation test need the same options: a folder and no stderr. I put those in a helper, `FileOnly`, and let the rotation test use it, then set its size cap and its number of kept files on top. The opening comment of the file describes only the program's start-up, so it also has to say that the log output is tested on its own. Everything I expect here follows from the interface of the log output or from checks that already exist, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The program's own files at start-up: missing pictures and sounds or a missing font stop it with
 // the reason and exit code 3 (never a run of blank screens); its log goes to the state folder
 // with time stamps, at the level the settings ask for, and a folder it cannot write is only a
-// warning.
+// warning. The log output is also tried on its own: its levels, the lines logged before it was
+// attached, and its rotation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The messages of a log file in their order; every line must have its date, time and level.
+std::vector<std::string> Messages(const fs::path& path) {
+  static const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[a-z]+\] (.*))");
+  std::vector<std::string> messages;
+  std::istringstream in(Read(path));
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLine))
+      messages.push_back(m[1].str());
+    else
+      ADD_FAILURE() << "no time stamp or level in " << path << ": " << line;
+  }
+  return messages;
+}
+
+// The options of a log that goes to a file in `dir` alone, not to the tests' stderr.
+desk::LogOutputOptions FileOnly(const TempDir& dir) {
+  desk::LogOutputOptions options;
+  options.dir = dir.str();
+  options.toStderr = false;
+  return options;
 }
 
 TEST(GameFiles, MissingAssetsStopTheStart) {
@@ -103,13 +127,36 @@
   EXPECT_TRUE(fs::exists(log));
   EXPECT_FALSE(fs::exists(data / desk::kLogFileName));
 
-  // At "warn" the start-up's info lines are left out of both.
-  fs::remove(log);
-  Write(home.path / "config" / "soulblast" / "settings.toml", "[log]\nlevel = \"warn\"\n");
-  o = RunProgram(home, {});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(Read(log).find("[info]"), std::string::npos) << Read(log);
-  EXPECT_EQ(o.err.find("[info]"), std::string::npos) << o.err;
+  // The start-up's info lines are in both up to "info" and left out of both from "warn" on.
+  struct Case {
+    const char* level;
+    bool info;
+  };
+  const std::vector<Case> cases = {
+      {"debug", true}, {"info", true}, {"warn", false}, {"error", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    fs::remove(log);
+    Write(home.path / "config" / "soulblast" / "settings.toml",
+          std::string("[log]\nlevel = \"") + c.level + "\"\n");
+    o = RunProgram(home, {});
+    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(Read(log).find("[info]") != std::string::npos, c.info) << Read(log);
+    EXPECT_EQ(o.err.find("[info]") != std::string::npos, c.info) << o.err;
+  }
+}
+
+TEST(GameFiles, AStateHomeThatIsNotAbsoluteIsPassedOver) {
+  for (const char* entry : {"XDG_STATE_HOME=", "XDG_STATE_HOME=relative/state"}) {
+    SCOPED_TRACE(entry);
+    TempDir home;
+    Outcome o = RunProgram(home, {}, {entry});
+    ASSERT_EQ(o.code, 0) << o.err;
+    const std::string text =
+        Read(home.path / ".local" / "state" / "soulblast" / desk::kLogFileName);
+    EXPECT_NE(text.find("[info] desktop: starting in LoginScene"), std::string::npos) << text;
+  }
 }
 
 TEST(GameFiles, AStateFolderThatCannotBeWrittenIsAWarning) {
@@ -127,21 +174,62 @@
 TEST(LogOutput, RotatesAtItsSizeCap) {
   TempDir dir;
   eng::Log log;
-  desk::LogOutputOptions options;
-  options.dir = dir.str();
+  desk::LogOutputOptions options = FileOnly(dir);
   options.maxFileBytes = 4096;
   options.keptFiles = 2;
-  options.toStderr = false;
   ASSERT_EQ(desk::AttachLogOutput(log, options), (dir.path / desk::kLogFileName).string());
   const std::string filler(90, '-');
   for (int i = 0; i < 500; ++i) log.Info("line " + std::to_string(i) + " " + filler);
-  for (const char* name : {"soulblast.log", "soulblast.1.log", "soulblast.2.log"}) {
+  std::vector<std::string> kept;  // the messages of all the files, the oldest file first
+  for (const char* name : {"soulblast.2.log", "soulblast.1.log", "soulblast.log"}) {
     ASSERT_TRUE(fs::exists(dir.path / name)) << name;
     EXPECT_LE(fs::file_size(dir.path / name), options.maxFileBytes) << name;
-  }
+    const std::vector<std::string> messages = Messages(dir.path / name);
+    EXPECT_FALSE(messages.empty()) << name;
+    kept.insert(kept.end(), messages.begin(), messages.end());
+  }
+  // Together they are the newest lines, none lost or doubled between two files.
+  int next = 500 - static_cast<int>(kept.size());
+  for (const std::string& m : kept)
+    EXPECT_EQ(m, "line " + std::to_string(next++) + " " + filler);
   EXPECT_FALSE(fs::exists(dir.path / "soulblast.3.log"));
   EXPECT_NE(Read(dir.path / "soulblast.log").find("line 499 "), std::string::npos);
   EXPECT_TRUE(log.Contains("line 499 "));  // the game's own view of its log is unchanged
 }
 
+TEST(LogOutput, WritesTheLinesTheLogAlreadyHolds) {
+  TempDir dir;
+  eng::Log log;
+  log.SetEcho(false);
+  log.Info("held 1");
+  log.Info("held 2");
+  const std::string file = desk::AttachLogOutput(log, FileOnly(dir));
+  ASSERT_EQ(file, (dir.path / desk::kLogFileName).string());
+  log.Info("later");
+  EXPECT_EQ(Messages(file), (std::vector<std::string>{"held 1", "held 2", "later"}));
+}
+
+TEST(LogOutput, LeavesOutTheLinesBelowItsLevel) {
+  const std::vector<std::string> names = {"debug", "info", "warn", "error"};  // lowest first
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    SCOPED_TRACE(*it);
+    const std::optional<eng::LogLevel> level = desk::ParseLogLevel(*it);
+    ASSERT_TRUE(level.has_value());
+    TempDir dir;
+    desk::LogOutputOptions options = FileOnly(dir);
+    options.level = *level;
+    {
+      eng::Log log;
+      ASSERT_FALSE(desk::AttachLogOutput(log, options).empty());
+      log.Write(eng::LogLevel::Debug, "debug");
+      log.Info("info");
+      log.Warn("warn");
+      log.Error("error");
+    }  // the file is closed with its log
+    EXPECT_EQ(Messages(dir.path / desk::kLogFileName),
+              std::vector<std::string>(it, names.end()));
+  }
+  EXPECT_FALSE(desk::ParseLogLevel("loud").has_value());
+}
+
 }  // namespace
